The image opcodes write out by hand the order in which their operands come off the value stack. The image and state pair is popped separately in four query cases, and the x and y pair and the four rectangle bounds are each popped in two places. All of these values are plain int32_t, so a swapped pair compiles and quietly draws or answers for the wrong thing. State the order of each of these three operand groups once, and have the draw, capture and query opcodes rely on it. Scripts must see no difference in pop order, results or reports.

A script pushes its operands left to right, so a handler has to pop them right to left. Every handler that takes a group of related values therefore spells the group out backwards. OpDrawImageAt pops y and then x, OpCaptureImage pops bottom, right, top and left, and OpImageQuery does the same kind of thing again inside its cases.

The image queries repeat this most. The pair "state, then image" is popped in the case for 30 and 31, in the case for 32 and 33, in the case for 45 and 66, and in the case for 130. The point is popped in OpDrawImageAt and again for 45 and 66. The rectangle is popped in OpCaptureImage and again for 130, once into four locals and once into the fields of a Rect. The same knowledge exists in two or four copies, and nothing ties the copies together.

The risk comes from the types. PopValue returns int32_t for everything, and the draw and query functions take their numbers as int or int32_t. If someone adds a query and writes the image pop before the state pop, the compiler accepts it and the handler asks about the wrong image. The stack depth still comes out right, so neither end check of the value stack notices. The only symptom is a wrong answer, a wrong draw or a fatal report that names the wrong image.

I want one small function per operand group, each with the pushed order in its comment and the reversed pops in its body. The point and the rectangle already have natural result types, because core/rect.h provides Point and Rect, and this file already uses both in its queries. The image and state pair has no such type, so I add a two-field struct beside the functions. All of it goes in the anonymous namespace next to kWholeState, because only this file needs it.

I considered a generic helper that pops a fixed number of values into an array in pushed order. It would remove the reversal, but a caller would then read element 0 and element 1, which is no safer than today. Named fields are the point of the exercise: op.image and op.state say at the call which number is which. I also considered PopList, which the variables header offers, but it pops a counted list and these operands carry no count on the stack, so it does not fit.

Inside each helper I pop into named locals, one statement per pop, and then return them in braces in field order. The order of the pops is then fixed by the order of the statements. The field order of Point is x, y and that of Rect is left, top, right, bottom, which matches the pushed order, so the return statement reads like the comment above it.

For the draw, take a script that pushes 12, 100, 50 and 4 for OpDrawImageAt. Today flags becomes 4, y becomes 50, x becomes 100 and image becomes 12, and the handler calls QueueWizDraw(12, 0, 100, 50, 4). With the helper, flags is still popped first as 4, PopPoint takes 50 and then 100 and returns the point (100, 50), and image is 12. The call receives the same five values, and four values have left the stack in the same order.

For a query, take sub-opcode 45 with 7, 2, 30 and 40 pushed. Today y is 40, x is 30, state is 2 and image is 7, so the answer is WizHitTest(7, 2, 30, 40, 0). Afterwards PopPoint returns (30, 40), PopImageState returns image 7 and state 2, and the call is identical. The point has to be popped before the pair, because it was pushed last. That order between groups stays in the handler, where it is short enough to check at a glance. Sub-opcode 66 takes the same operands and goes to GetWizPixel without the trailing 0, as it does now.

The histogram case needs the most care. The capability test has to stay ahead of the pops, so that a build without hasWizHistogram breaks out of the case before touching the stack. The comparison with kWholeState also stays as it is. With -1 pushed for all four bounds, whole is true and GetWizHistogram gets nullptr; with 0, 0, -1 and -1, whole is false and it gets the address of the rectangle. That rectangle becomes const, which is fine because the function takes a const Rect pointer.

Too few operands is the other edge case. PopValue reports an underflow as soon as the stack is empty, and the helpers call the same PopValue the same number of times in the same order. A script that pushes too little therefore still ends in that report before any draw or query runs. Nothing allocates between the pops either, so there is no question of an address going stale.

I leave the paired cases and their choice on sub as they are. Splitting 30 from 31 or 45 from 66 would be a separate question of taste, and it would hide the part that matters here. In OpCaptureImage the glob type, the two trailing flags and the GLOBMODIFIED call after the capture also stay, and only the source of the four bounds changes. The comments above the two handlers still describe the pushed order correctly, so they need no correction.

A test should use operands that are all different, since equal values would hide a swap. For the point queries I would use an image whose pixel at (x, y) differs from the one at (y, x), and a state number that is not also the image number. A capture of an area that is wider than tall, with its image's width and height read back, pins down the rectangle. For the histogram, one run with four -1 bounds and one with a small real area cover both branches. Checking the stack depth after each opcode confirms that exactly the pushed operands were consumed.

@@ -17,6 +17,38 @@
 // The bound that, on all four sides, means the whole state.
 constexpr int32_t kWholeState = -1;
 
+// The image and the state of it that a query asks about.
+struct ImageStateOperands {
+    int32_t image;
+    int32_t state;
+};
+
+// The operand groups that several opcodes share. Each comment gives the order
+// in which a script pushes the group; the pops run the other way.
+
+// image, state.
+ImageStateOperands PopImageState() {
+    const int32_t state = PopValue();
+    const int32_t image = PopValue();
+    return {image, state};
+}
+
+// x, y.
+Point PopPoint() {
+    const int32_t y = PopValue();
+    const int32_t x = PopValue();
+    return {x, y};
+}
+
+// left, top, right, bottom.
+Rect PopRect() {
+    const int32_t bottom = PopValue();
+    const int32_t right = PopValue();
+    const int32_t top = PopValue();
+    const int32_t left = PopValue();
+    return {left, top, right, bottom};
+}
+
 }  // namespace
 
 // image: queued as a print of state 0.
@@ -28,10 +60,9 @@
 // image, x, y, draw flags: state 0 queued at (x, y).
 void OpDrawImageAt() {
     const int32_t flags = PopValue();
-    const int32_t y = PopValue();
-    const int32_t x = PopValue();
+    const Point at = PopPoint();
     const int32_t image = PopValue();
-    QueueWizDraw(image, 0, x, y, flags);
+    QueueWizDraw(image, 0, at.x, at.y, flags);
 }
 
 // image, polygon: state 0 queued warped into the polygon (whose number
@@ -45,12 +76,9 @@
 // image, left, top, right, bottom: screen 0's area captured run-length into
 // the image, which is then kept as changed.
 void OpCaptureImage() {
-    const int32_t bottom = PopValue();
-    const int32_t right = PopValue();
-    const int32_t top = PopValue();
-    const int32_t left = PopValue();
+    const Rect area = PopRect();
     const int32_t image = PopValue();
-    CaptureWizImage(kGlobImages, image, left, top, right, bottom, false, true);
+    CaptureWizImage(kGlobImages, image, area.left, area.top, area.right, area.bottom, false, true);
     GLOBMODIFIED(kGlobImages, image);
 }
 
@@ -60,17 +88,15 @@
     switch (sub) {
         case 30:
         case 31: {
-            const int32_t state = PopValue();
-            const int32_t image = PopValue();
-            const Point spot = GetWizSpot(kGlobImages, image, state);
+            const ImageStateOperands op = PopImageState();
+            const Point spot = GetWizSpot(kGlobImages, op.image, op.state);
             PushValue(sub == 30 ? spot.x : spot.y);
             return;
         }
         case 32:
         case 33: {
-            const int32_t state = PopValue();
-            const int32_t image = PopValue();
-            PushValue(sub == 32 ? GetWizWidth(image, state) : GetWizHeight(image, state));
+            const ImageStateOperands op = PopImageState();
+            PushValue(sub == 32 ? GetWizWidth(op.image, op.state) : GetWizHeight(op.image, op.state));
             return;
         }
         case 36:
@@ -78,25 +104,19 @@
             return;
         case 45:
         case 66: {
-            const int32_t y = PopValue();
-            const int32_t x = PopValue();
-            const int32_t state = PopValue();
-            const int32_t image = PopValue();
-            PushValue(sub == 45 ? WizHitTest(image, state, x, y, 0) : GetWizPixel(image, state, x, y));
+            const Point at = PopPoint();
+            const ImageStateOperands op = PopImageState();
+            PushValue(sub == 45 ? WizHitTest(op.image, op.state, at.x, at.y, 0)
+                                : GetWizPixel(op.image, op.state, at.x, at.y));
             return;
         }
         case 130: {
             if (!Build().hasWizHistogram) break;
-            Rect r;
-            r.bottom = PopValue();
-            r.right = PopValue();
-            r.top = PopValue();
-            r.left = PopValue();
-            const int32_t state = PopValue();
-            const int32_t image = PopValue();
+            const Rect r = PopRect();
+            const ImageStateOperands op = PopImageState();
             const bool whole = r.left == kWholeState && r.top == kWholeState && r.right == kWholeState &&
                                r.bottom == kWholeState;
-            PushValue(GetWizHistogram(image, state, whole ? nullptr : &r));
+            PushValue(GetWizHistogram(op.image, op.state, whole ? nullptr : &r));
             return;
         }
         case 139: {
